The export tests can pass while an export loses data. The check on VFS pass phrases compares only the records it happens to find in the archive, so an export that drops a record still passes. The host-bound settings are shown to be blank in the exported settings, but no test shows them arriving in the environment when it is exported. Please make a missing VFS record fail the test. Also cover what the default component list carries, including an administrator's authenticator secret, and what a ui export holds: its files, note, component counts and offered file name.

The weakest spot is the loop that compares VFS pass phrases. For every row in `vfs` it walks `p.vfsConfigs` and runs `EXPECT_EQ` only inside `if (v.ID == c.id)`. When no record matches, no comparison is made and the test stays green. The check reads as a statement about three records, but it is really a statement about whichever of them turned up.

Take the row with id `enc`, whose pass phrase should arrive as `Plain` with its value. If the export dropped that record, the present loop would go through the remaining records, find no ID equal to `enc`, compare nothing for that row and pass. With a lookup that must succeed first, the same payload gives a null pointer and `ASSERT_NE` fails with `enc` in the message. If the record is there, the comparison of `PassPhrase` with `c.want` is the same as today.

I could count the matches inside the nested loop, but that only reports that a number is wrong. I could also compare `p.vfsConfigs.size()` with the number of rows, but that would tie the test to the node holding no other VFS record and still would not say which one is missing. A small lookup by ID is clearer. I write it as a template, because administrators need the same search.

The second gap is about the host-bound settings. The test stores `bindTo`, `trustedProxies` and `generalAllowList`, then expects them to be empty in `p.settings`, and it expects `p.environment` to be absent. Those are all assertions about absence. An exporter that simply threw these values away would satisfy them, and an administrator would only notice when importing the archive on another machine.

The counterpart is an export where the environment is asked for. I use the empty component list for that, because `BuildExport` documents it as the default export list, and that list includes `environment` and `admins` but not `ui`. So one archive can show the environment arriving, the identity staying out and the ui folder staying out unless it is requested.

With the stored `bindTo` of `127.0.0.1:7993`, the present test expects an empty text in `p.settings->bindTo`, and that expectation stays. The new test expects `127.0.0.1:7993` in `p.environment->bindTo`. The two together say that the value moves to its own component instead of vanishing. The allow lists are compared whole, so a lost note on an entry also shows up.

Both tests need the same stored settings, so I move the setup into a helper rather than copy it. The existing code stops the test when `EnsureIdentityKey` or `Save` fails, and I want to keep that. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also add a check that `LoadStoredConfig` succeeded before its result is dereferenced, which the present lines do not have.

The helper stores two further values. `metricsAllowList` is a field of `ArchiveEnvironment` too, so it belongs with the other host-bound settings: it should be empty in `p.settings` and present in `p.environment`. `corsCfg.maxAgeSeconds` is the opposite case, an ordinary setting that should travel. Without such a value, a settings document that is empty except for an identity key marked `Blank` would pass every field comparison made on `p.settings` here. I pick 1234 because it is positive, and `EmptyToDefaultVal` is documented to replace only ages of 0 or less.

The existing test creates `alice`, and the default export is a natural place to look at her record. The contract of `collectPayload` is that secrets come as `Plain` with their value, or as `Blank`. I take the expected value from the `Admin` that `makeAdmin` returns, through `Extract`, so the test neither repeats the fixture's secret nor depends on whether `Save` seals it in place. I leave her password alone, since how `Save` treats a plain password still has to be checked.

The third piece is folder content. Near the VFS loop the test checks a missing modules folder, and it ends with a modules path that is not a directory, so neither check sees a file being packed. I use the ui folder for the positive case in a test of its own, which keeps the order of the modules checks untouched. One file lies at the top and one in a subfolder, and the second contains a zero byte, so that text handling which stops at a terminator would be caught. I collect the packed files in a map, because the order of files in the payload is not something I want to fix here, and I check the number of entries separately because a map would hide a duplicate path.

That same archive is a good place to look at the clear header. The kind should be `ArchiveKindExport`, the note should be the text given to `BuildExport`, and the component list should hold exactly `ui` with count 2, the count probably being the number of files. The payload's own list should equal the header's, since the header is what someone sees before entering the pass phrase.

For the offered file name I compare `built->fileName` with `ExportFileName` applied to the header read back from the archive. Writing out a literal name is not possible, because the host name and the creation time vary between runs. Comparing with the function is still useful: it ties the name offered to the archive it belongs to.

These tests need no change in the exporter, because every expectation follows from the documented contracts of the functions they call. The things to pin down are that every VFS row is really compared, that host-bound values appear in the environment and not in the settings, and that a folder's files come through byte for byte. The opening comment describes only the first two tests, so it gets a sentence about the two further ones, and the map needs its standard header.

@@ -2,11 +2,15 @@
  * Checks the export in two steps: first the rules for component names, pass phrases and file names
  * on their own, then whole archives built from a test node and opened again. The second test
  * stores settings and VFS records, exports chosen components and compares what payload and header
- * hold. It ends with a modules path that cannot be packed, to see the error come through.
+ * hold. It ends with a modules path that cannot be packed, to see the error come through. Two more
+ * tests look at what the default component list carries, and at the files, header and file name of
+ * an export of the ui folder.
  */
 #include "vornd/cfg/export.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "vornd/cfg/archive_test_util.h"
 #include "vornd/cfg/import.h"
@@ -26,6 +30,29 @@
   auto p = detail::openPayload(archive, kPass);
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().Message());
   return p ? p->payload : ArchivePayload{};
+}
+
+// The record with the ID, or nullptr, so that a record missing from a payload fails its test.
+template <typename Record>
+const Record* recordById(const std::vector<Record>& records, std::string_view id) {
+  for (const auto& r : records)
+    if (r.ID == id) return &r;
+  return nullptr;
+}
+
+// Gives the node a real identity key and real host-bound settings, so that finding them blank in a
+// payload shows the export left them out rather than that there was nothing to carry. The CORS age
+// is an ordinary setting, which travels with the settings.
+void storeNodeSettings() {
+  ASSERT_TRUE(EnsureIdentityKey().has_value());
+  auto s = LoadStoredConfig();
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  s->bindTo = "127.0.0.1:7993";
+  s->trustedProxies = std::vector<std::string>{"10.0.0.1"};
+  s->metricsAllowList = IPNetList{}.Add("192.168.1.0/24", "metrics");
+  s->generalAllowList = IPNetList{}.Add("10.0.0.0/8", "lan");
+  s->corsCfg.maxAgeSeconds = 1234;
+  ASSERT_FALSE(s->Save());
 }
 
 TEST(Export, ComponentsPassphraseAndFileNames) {
@@ -70,15 +97,7 @@
 TEST(Export, WhatTheArchiveCarries) {
   Node node;
   testutil::makeAdmin("alice", "password");
-  // The node gets a real identity key, and the settings below get real values, so that finding
-  // them blank in the payload shows the export left them out rather than that there was nothing to
-  // carry.
-  ASSERT_TRUE(EnsureIdentityKey().has_value());
-  auto s = LoadStoredConfig();
-  s->bindTo = "127.0.0.1:7993";
-  s->trustedProxies = std::vector<std::string>{"10.0.0.1"};
-  s->generalAllowList = IPNetList{}.Add("10.0.0.0/8", "lan");
-  ASSERT_FALSE(s->Save());
+  ASSERT_NO_FATAL_FAILURE(storeNodeSettings());
   // VFS pass phrases: an encrypted one travels in plain, the others as Blank.
   struct {
     const char* id;
@@ -104,6 +123,8 @@
   ArchivePayload p = openedPayload(built->archive);
   ASSERT_TRUE(p.settings.has_value());
   EXPECT_EQ(p.settings->bindTo, "");
+  EXPECT_EQ(p.settings->corsCfg.maxAgeSeconds, 1234);
+  EXPECT_EQ(p.settings->metricsAllowList.Len(), 0u);
   EXPECT_EQ(p.settings->generalAllowList.Len(), 0u);
   EXPECT_FALSE(p.settings->trustedProxies.has_value());
   EXPECT_TRUE(p.settings->vornIdKey.IsBlank());
@@ -111,11 +132,11 @@
   // BuildExport collects with withIdentity false.
   EXPECT_FALSE(p.environment.has_value());
   EXPECT_FALSE(p.identity.has_value());
-  for (const auto& c : vfs)
-    for (const auto& v : p.vfsConfigs)
-      if (v.ID == c.id) {
-        EXPECT_EQ(v.PassPhrase, c.want) << c.id;
-      }
+  for (const auto& c : vfs) {
+    const auto* v = recordById(p.vfsConfigs, c.id);
+    ASSERT_NE(v, nullptr) << c.id;
+    EXPECT_EQ(v->PassPhrase, c.want) << c.id;
+  }
   // A missing modules folder is listed with count 0 and no payload key.
   EXPECT_TRUE(p.Has("modules"));
   EXPECT_NE(detail::splitArchive(built->archive)->headerBytes.find(R"({"name":"modules","count":0})"),
@@ -137,5 +158,58 @@
   EXPECT_EQ(bad.error().Message(), "could not read the modules folder: " + modules + " is not a directory");
 }
 
+TEST(Export, WhatTheDefaultListCarries) {
+  Node node;
+  const Admin stored = testutil::makeAdmin("alice", "password");
+  ASSERT_NO_FATAL_FAILURE(storeNodeSettings());
+  writeFile(detail::configSubdir("ui") + "/index.html", "<p>hi</p>");
+
+  auto built = BuildExport({}, kPass, "");
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  ArchivePayload p = openedPayload(built->archive);
+  // What the settings leave out as bound to the host is carried here.
+  ASSERT_TRUE(p.environment.has_value());
+  EXPECT_EQ(p.environment->bindTo, "127.0.0.1:7993");
+  EXPECT_EQ(p.environment->trustedProxies, (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(p.environment->metricsAllowList, IPNetList{}.Add("192.168.1.0/24", "metrics"));
+  EXPECT_EQ(p.environment->generalAllowList, IPNetList{}.Add("10.0.0.0/8", "lan"));
+  EXPECT_FALSE(p.identity.has_value());
+
+  // The authenticator secret travels in plain, whatever form the node stores it in.
+  auto secret = stored.AuthenticatorSecret.Extract();
+  ASSERT_TRUE(secret.has_value()) << secret.error().Message();
+  const Admin* alice = recordById(p.admins, "alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(alice->AuthenticatorSecret, (Secret{"Plain", *secret}));
+
+  // The ui folder has a file but is carried only on request.
+  EXPECT_FALSE(p.Has("ui"));
+  EXPECT_TRUE(p.ui.empty());
+}
+
+TEST(Export, FolderFilesAndClearHeader) {
+  Node node;
+  // The zero byte shows that contents are carried as bytes, not as text.
+  const std::map<std::string, std::string> files = {{"index.html", "<p>hi</p>"},
+                                                    {"js/app.js", std::string("a\0b", 3)}};
+  for (const auto& [path, data] : files) writeFile(detail::configSubdir("ui") + "/" + path, data);
+
+  auto built = BuildExport({"ui"}, kPass, "before the move");
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  ArchivePayload p = openedPayload(built->archive);
+  std::map<std::string, std::string> packed;
+  for (const auto& f : p.ui) packed[f.path] = std::string(f.content.begin(), f.content.end());
+  EXPECT_EQ(packed, files);
+  EXPECT_EQ(p.ui.size(), files.size());
+
+  auto split = detail::splitArchive(built->archive);
+  ASSERT_TRUE(split.has_value()) << split.error().Message();
+  EXPECT_EQ(split->header.kind, ArchiveKindExport);
+  EXPECT_EQ(split->header.note, "before the move");
+  EXPECT_EQ(split->header.components, (std::vector<ComponentCount>{{"ui", 2}}));
+  EXPECT_EQ(p.components, split->header.components);
+  EXPECT_EQ(built->fileName, ExportFileName(split->header));
+}
+
 }  // namespace
 }  // namespace vorn::cfg
